KeepOffEdges is hard to follow. One loop body looks up the nearest mesh edge, averages polygon corners, works out a direction, slides over the surface and corrects the height, so the rule it applies is buried in Detour buffers. Several other functions in the file also unpack Detour's three-float points index by index, although ToVec3 already does that. Please make the pushing loop readable as a short sequence of decisions, and have those points converted in one way. Behaviour must stay exactly as it is: same points, polygons, tolerances and stopping conditions.

The loop in KeepOffEdges applies a simple rule. It finds the nearest edge of the mesh, and if that edge is nearer than the clearance, it moves the point away by the missing distance and repeats this once. In the present code that rule is spread over a loop body that also declares hit and normal buffers, walks a polygon's vertices, keeps a list of visited polygons and patches a height. I have to read all of it to find the few conditions that decide the result.

The second weakness is smaller but has the same origin. Detour hands out points as three consecutive floats, and ToVec3 turns such a triple into a glm::vec3. Even so, the mesh bounds, the nearest point, the path corners and the agent position are each spelled out with indices 0, 1 and 2. Nothing is wrong with the values today, but every such line has to be checked by eye for a mistyped index, and a wrong one would compile without complaint.

I want the Detour mechanics in free functions beside ToVec3 and only the decisions in the member function. The anonymous namespace is the right home, because these functions need no state from Navigation beyond the mesh, the query and the filter, which they can take as parameters. Private member functions would need declarations in the class, and therefore a header change for something no other file has to know about.

The loop splits naturally into two steps. The first asks whether an edge is too near and which way leads off it, and FindEdgeWithin answers that. The second moves a point over the surface towards a goal and reports where it ended, and SlideOverMesh does that. Between the two calls the loop keeps its own part: computing the goal from the clearance, and stopping when there is no usable direction.

Both functions return std::optional, because both steps have an outcome where the loop simply stops. For the edge that is a failed findDistanceToWall or a distance of at least clearance - 1e-3f. For the slide it is a failed moveAlongSurface or an empty visited list. The present code answers each of these cases with a break, so an empty optional followed by a break is the same control flow.

I put the distance comparison inside FindEdgeWithin rather than leaving it in the loop. The normal only means something when an edge was found within the search radius, so a direction should not be derived before that comparison has passed. The present lines respect that order, and keeping the check next to the Detour call preserves it. It also means that the polygon's corners are still read only for a point that really sits on an edge.

That special case deserves care. When distance is below 1e-3f the wall gives no direction, and the code heads for the average of the polygon's corners instead. FlatMiddle computes that average with the y component held at zero, and it keeps the guard that divides by at least 1. The point is flattened before the subtraction, so the direction stays horizontal, exactly as it is now. The check for a direction shorter than 1e-6f remains in the loop and covers both sources of the direction.

Take a point at x = 9.9 with a wall at x = 10, a normal of (-1, 0, 0) and a clearance of 0.4. The present lines get a distance of about 0.1, build the direction (-1, 0, 0) and aim at x = 9.6. With the new functions the edge carries the distance 0.1 and that same direction, and the loop evaluates the same expression, so the goal is again x = 9.6. On the next attempt the distance is about 0.4, which is not below 0.399, and the loop ends in both versions.

Now put the point on the wall itself, at x = 10 and z = 5, in a square polygon whose corners run from 0 to 10 on both axes. The distance is 0, so the normal is ignored. The corners average to (5, 0, 5), the direction is (-5, 0, 0), and after normalizing, the goal is x = 9.6 once more. FlatMiddle adds the corners in the same order and divides by the same count of 4, so I expect no difference even in rounding.

SlideOverMesh must keep two details of the move. The height starts as moved[1] and is replaced only if getPolyHeight writes one, so a failed height lookup still leaves the height that moveAlongSurface produced. The resulting polygon is the last one visited, and the limit of 16 visited polygons stays. I keep height as its own variable instead of letting getPolyHeight write into the buffer it is reading the position from.

SlideOverMesh returns a small struct of its own, SlideEnd, rather than a MeshPoint. MeshPoint is a private type of Navigation, so a free function cannot name it, and making it public only for this would widen the class for no caller's benefit. The loop copies the two fields into result, and the polygon reference converts to the 64-bit Poly implicitly, as it does today.

The remaining conversions are direct substitutions. For an agent whose npos is 1, 2, 3, AgentPosition returns the vector (1, 2, 3) both before and after. In FindPath the corner with index i starts at corners[3 * i], so passing that address to ToVec3 reads the same three floats as the indexed form. The bounds taken from the tile header and the point found by findNearestPoly follow the same pattern.

I considered passing glm vectors straight to Detour as output arguments, which would make some of the buffers unnecessary. I prefer float arrays plus ToVec3, because the corner array and the fields inside Detour's own structs need the conversion anyway, and one convention for incoming points is easier to keep than two. I also leave the clearance tolerances as literals, since naming them would not make the loop any shorter.

Callers notice nothing, because no signature or result changes. NavMeshAgent passes KeepOffEdges a reachable point, the last polygon of its corridor and its radius, and it gets the same point back. A test should pin down where an agent parks for a destination near an edge, for one exactly on an edge and for one in a corner, since those cover both sources of the direction and the second push. Comparing the corners of a route with a turn in it would guard the conversion in FindPath.

@@ -35,7 +35,64 @@
 // starts with room for this many agents and doubles as more are enabled, up to MaxAgents.
 constexpr int InitialCrowdCapacity = 32;
 
+// Detour keeps a point or a direction as three floats in a row.
 glm::vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
+// The same point or direction with its height dropped.
+glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The average of a polygon's corners, with the height dropped.
+glm::vec3 FlatMiddle(const dtNavMesh& navMesh, dtPolyRef poly) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* shape = nullptr;
+    navMesh.getTileAndPolyByRefUnsafe(poly, &tile, &shape);
+    glm::vec3 middle(0.0f);
+    for (int v = 0; v < shape->vertCount; ++v) middle += Flat(ToVec3(&tile->verts[shape->verts[v] * 3]));
+    return middle / static_cast<float>(std::max<int>(shape->vertCount, 1));
+}
+
+// The mesh edge nearest to a point: how far off it is, and the level direction away from it (of
+// any length; zero when there is none).
+struct NearEdge {
+    float Distance = 0.0f;
+    glm::vec3 Away{0.0f};
+};
+
+// The edge nearest to `point` on `poly`; nullopt when none is nearer than `clearance`.
+std::optional<NearEdge> FindEdgeWithin(const dtNavMesh& navMesh, const dtNavMeshQuery& query,
+                                       const dtQueryFilter* filter, dtPolyRef poly, const glm::vec3& point,
+                                       float clearance) {
+    float distance = 0.0f;
+    float hit[3];
+    float normal[3];
+    const dtStatus status = query.findDistanceToWall(poly, &point.x, clearance, filter, &distance, hit, normal);
+    if (dtStatusFailed(status) || distance >= clearance - 1e-3f) return std::nullopt;
+    // On the edge itself the wall gives no direction: head for the polygon's middle.
+    if (distance < 1e-3f) return NearEdge{distance, FlatMiddle(navMesh, poly) - Flat(point)};
+    return NearEdge{distance, Flat(ToVec3(normal))};
+}
+
+// Where a slide over the mesh ends, and the polygon it ends on.
+struct SlideEnd {
+    glm::vec3 Point{0.0f};
+    dtPolyRef Poly = 0;
+};
+
+// Slides from `from` on `poly` towards `goal`, as far as the mesh's edges allow; nullopt when
+// Detour cannot make the move.
+std::optional<SlideEnd> SlideOverMesh(const dtNavMeshQuery& query, const dtQueryFilter* filter, dtPolyRef poly,
+                                      const glm::vec3& from, const glm::vec3& goal) {
+    constexpr int MaxVisited = 16;
+    dtPolyRef visited[MaxVisited];
+    int visitedCount = 0;
+    float moved[3];
+    const dtStatus status =
+        query.moveAlongSurface(poly, &from.x, &goal.x, filter, moved, visited, &visitedCount, MaxVisited);
+    if (dtStatusFailed(status) || visitedCount == 0) return std::nullopt;
+    const dtPolyRef last = visited[visitedCount - 1];
+    float height = moved[1];
+    query.getPolyHeight(last, moved, &height);
+    return SlideEnd{{moved[0], height, moved[2]}, last};
+}
 
 bool HoldsSurface(const Scene& scene) {
     for (const SceneObject* root : scene.RootObjects()) {
@@ -137,8 +194,8 @@
 
     const dtNavMesh& constMesh = *baked;
     const dtMeshHeader* header = constMesh.getTile(0)->header;
-    meshMin = {header->bmin[0], header->bmin[1], header->bmin[2]};
-    meshMax = {header->bmax[0], header->bmax[1], header->bmax[2]};
+    meshMin = ToVec3(header->bmin);
+    meshMax = ToVec3(header->bmax);
     meshClimb = header->walkableClimb;
     mesh = std::move(baked);
     query = std::move(newQuery);
@@ -199,7 +256,7 @@
     float nearest[3];
     const dtStatus status = query->findNearestPoly(&point.x, &extents.x, filter, &poly, nearest);
     if (dtStatusFailed(status) || poly == 0) return std::nullopt;
-    return MeshPoint{{nearest[0], nearest[1], nearest[2]}, poly};
+    return MeshPoint{ToVec3(nearest), poly};
 }
 
 Navigation::MeshPoint Navigation::KeepOffEdges(const MeshPoint& point, float clearance) const {
@@ -209,39 +266,12 @@
     // Two pushes settle a point near one edge or in a corner.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const dtPolyRef poly = static_cast<dtPolyRef>(result.Poly);
-        float distance = 0.0f;
-        float hit[3];
-        float normal[3];
-        if (dtStatusFailed(query->findDistanceToWall(poly, &result.Point.x, clearance, filter, &distance, hit, normal))) {
-            break;
-        }
-        if (distance >= clearance - 1e-3f) break;
-        glm::vec3 away(normal[0], 0.0f, normal[2]);
-        if (distance < 1e-3f) {
-            // On the edge itself the wall gives no direction: head for the polygon's middle.
-            const dtMeshTile* tile = nullptr;
-            const dtPoly* shape = nullptr;
-            mesh->getTileAndPolyByRefUnsafe(poly, &tile, &shape);
-            glm::vec3 middle(0.0f);
-            for (int v = 0; v < shape->vertCount; ++v) middle += glm::vec3(tile->verts[shape->verts[v] * 3], 0.0f, tile->verts[shape->verts[v] * 3 + 2]);
-            middle /= static_cast<float>(std::max<int>(shape->vertCount, 1));
-            away = middle - glm::vec3(result.Point.x, 0.0f, result.Point.z);
-        }
-        if (glm::length(away) < 1e-6f) break;
-        const glm::vec3 goal = result.Point + glm::normalize(away) * (clearance - distance);
-        constexpr int MaxVisited = 16;
-        dtPolyRef visited[MaxVisited];
-        int visitedCount = 0;
-        float moved[3];
-        if (dtStatusFailed(query->moveAlongSurface(poly, &result.Point.x, &goal.x, filter, moved, visited, &visitedCount,
-                                                   MaxVisited)) ||
-            visitedCount == 0) {
-            break;
-        }
-        result.Poly = visited[visitedCount - 1];
-        float height = moved[1];
-        query->getPolyHeight(visited[visitedCount - 1], moved, &height);
-        result.Point = {moved[0], height, moved[2]};
+        const auto edge = FindEdgeWithin(*mesh, *query, filter, poly, result.Point, clearance);
+        if (!edge || glm::length(edge->Away) < 1e-6f) break;
+        const glm::vec3 goal = result.Point + glm::normalize(edge->Away) * (clearance - edge->Distance);
+        const auto end = SlideOverMesh(*query, filter, poly, result.Point, goal);
+        if (!end) break;
+        result = {end->Point, end->Poly};
     }
     return result;
 }
@@ -274,7 +304,7 @@
         return path;
     }
     path.Corners.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) path.Corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+    for (int i = 0; i < cornerCount; ++i) path.Corners.push_back(ToVec3(&corners[3 * i]));
     return path;
 }
 
@@ -288,7 +318,7 @@
 std::optional<glm::vec3> Navigation::AgentPosition(NavAgentHandle handle) const {
     const dtCrowdAgent* agent = CrowdAgent(handle);
     if (!agent) return std::nullopt;
-    return glm::vec3(agent->npos[0], agent->npos[1], agent->npos[2]);
+    return ToVec3(agent->npos);
 }
 
 int Navigation::CrowdAgentCount() const {
